`set-limits` sends its update as soon as the flags are accepted, and its output appears only once the limits have changed. When `--org` is omitted, the target is looked up, so an admin first learns which organisation was meant from the result. A mistyped cap is noticed just as late.

Please add a `--dry-run` flag that prints the target organisation and what would happen to each of the four limits, without updating anything. Where the caller's own organisation is looked up, its present project and VM limits should be shown too. Runs without the flag must behave as they do now.

Today `setLimits` settles the target, builds an `OrgLimitsChange`, checks that at least one limit was given, and then calls `updateOrgLimits`. The output is formatted from the `limits` that call returns, so by the time the admin can read the organisation's name, the change is already in force.

The risk is greatest when `--org` is left out. The code then calls `getOrg` and keeps only its `id`; the rest of the record is dropped, including the name that would tell the admin where the change is going. Zero makes a slip worse, because `given` passes on any value whose flag was given. `--vm-cap 0` is therefore a real limit and not a way of saying "leave it alone".

I prefer a `--dry-run` flag to a confirmation prompt. A prompt would change what existing invocations do, and a script that runs `set-limits` unattended would stall or fail on it. A toggle that defaults to false leaves those invocations on their present path. The flag also goes well with the existing check: a dry run without any limit flag still ends in the "at least one of" error, since there is nothing to preview. The wording of that error can stay, because `--dry-run` is not itself a limit.

The preview should be built from the same `OrgLimitsChange` that would otherwise be sent, not from the raw options. In the options an omitted flag and an explicit 0 are both 0, and only the optionals keep them apart. If I put the branch after the check and directly before `updateOrgLimits`, the preview and the real run share the target, the change and the validation, so they cannot drift apart. The branch returns before the update call, which is the guarantee that matters most here.

For the caller's own organisation I can show more than the new numbers. The `Org` record that `getOrg` returns carries `name`, `maxProjects` and `vmCap`, so I keep the whole record in an optional called `own` and print those two limits as the present values. It has no CPU or memory limit, so those two lines show only the planned value. I assume that the record's two limits are the same ones the update changes, which their names strongly suggest. No additional request is needed, because the lookup already happens in this case.

With an explicit `--org`, `own` stays empty and the preview prints just the ID that was typed. `getOrg` takes no organisation ID and `listMyOrgs` covers only the caller's own organisations, without their limits, so I have no call here that would fetch the name or the limits of just any named organisation. Printing the caller's figures beside another organisation's ID would be worse than printing none. Both the ID and the name go through `text::visible`, as in the normal output.

Take a caller whose organisation has 10 projects and a VM cap of 5 as its limits. At present `--vm-cap 0` goes straight to `updateOrgLimits` with `vmCap` set to 0. With `--dry-run` added, the same input prints "unchanged (now 10)" for the projects, "0 (now 5)" for the VM cap and "unchanged" for CPU and memory, and no update is sent. With `--org abc --max-cpu 4 --dry-run`, the organisation line is just `abc`, the CPU line is 4 and the other three say "unchanged", with no request made by `setLimits` at all.

A dry run cannot tell whether the platform would accept the change. The owner or admin requirement is described in the help text, and probably the platform is what enforces it, so a caller without that membership can still get a clean preview. The long help should say so, or people will take a successful dry run as proof that the real run will work. The first output line also states that no limits were changed, so that the report is not mistaken for the normal result, which uses the same labels.

Tests should pin down that a dry run never reaches the update call, both with and without `--org`. They should also check that an explicit 0 prints as 0 while an omitted flag prints as "unchanged", and that the present values appear only when the organisation was looked up. One more case should cover `--dry-run` alone, which must still fail with the existing error. For runs without the flag, the target passed to `updateOrgLimits` must still be the `id` from `getOrg`, or the value of `--org` when one is given.

@@ -18,7 +18,11 @@
     "Update per-org limits. Requires owner/admin membership in the\n"
     "AmbrelForge instance org. Omitted flags are left unchanged.\n"
     "\n"
-    "Without --org the caller's own org is targeted.";
+    "Without --org the caller's own org is targeted.\n"
+    "\n"
+    "With --dry-run the target org and the planned limits are printed and\n"
+    "nothing is changed. The platform is not asked whether it would accept\n"
+    "the change.";
 
 struct LimitsOptions {
   std::string org;
@@ -26,6 +30,7 @@
   int vmCap = 0;
   int maxCpu = 0;
   int maxMemoryMb = 0;
+  bool dryRun = false;
 };
 
 // A limit is sent when its flag was given, whatever the value: 0 is a limit too.
@@ -33,10 +38,43 @@
   return cmd.flagChanged(flag) ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// What a dry run says of one limit, with its present value when that is known.
+std::string planned(std::optional<int32_t> limit, std::optional<int32_t> current) {
+  const std::string plan = limit ? fmt::format("{}", *limit) : "unchanged";
+  return current ? fmt::format("{} (now {})", plan, *current) : plan;
+}
+
+// Prints the change instead of making it. `own` is the caller's org when that
+// is the target; its record holds no CPU or memory limit.
+void printPlan(cli::Command& cmd, const std::string& target, const std::optional<client::Org>& own,
+               const client::OrgLimitsChange& change) {
+  std::string org = text::visible(target);
+  std::optional<int32_t> maxProjects;
+  std::optional<int32_t> vmCap;
+  if (own) {
+    org = fmt::format("{} ({})", text::visible(own->name), org);
+    maxProjects = own->maxProjects;
+    vmCap = own->vmCap;
+  }
+  cmd.out() << fmt::format(
+      "Dry run: no limits were changed.\n"
+      "Org:            {}\n"
+      "Max projects:   {}\n"
+      "VM cap:         {}\n"
+      "Max CPU:        {}\n"
+      "Max memory MB:  {}\n",
+      org, planned(change.maxProjects, maxProjects), planned(change.vmCap, vmCap),
+      planned(change.maxCpu, std::nullopt), planned(change.maxMemoryMb, std::nullopt));
+}
+
 void setLimits(cli::Command& cmd, const session::Deps& deps, const LimitsOptions& opts) {
   const Context& ctx = cmd.context();
   std::string target = opts.org;
-  if (target.empty()) target = withStep("get org", [&] { return deps.client->getOrg(ctx); }).id;
+  std::optional<client::Org> own;
+  if (target.empty()) {
+    own = withStep("get org", [&] { return deps.client->getOrg(ctx); });
+    target = own->id;
+  }
   client::OrgLimitsChange change{
       .maxProjects = given(cmd, "max-projects", opts.maxProjects),
       .vmCap = given(cmd, "vm-cap", opts.vmCap),
@@ -45,6 +83,10 @@
   };
   if (!change.maxProjects && !change.vmCap && !change.maxCpu && !change.maxMemoryMb) {
     throw Error("at least one of --max-projects, --vm-cap, --max-cpu, --max-memory-mb is required");
+  }
+  if (opts.dryRun) {
+    printPlan(cmd, target, own, change);
+    return;
   }
   auto limits = withStep("update org limits", [&] { return deps.client->updateOrgLimits(ctx, target, change); });
   cmd.out() << fmt::format(
@@ -75,6 +117,7 @@
   flags.addInt("vm-cap", 0, &opts->vmCap, 0, "Maximum number of running VMs");
   flags.addInt("max-cpu", 0, &opts->maxCpu, 0, "Maximum CPU cores per deployment");
   flags.addInt("max-memory-mb", 0, &opts->maxMemoryMb, 0, "Maximum memory (MB) per deployment");
+  flags.addToggle("dry-run", 0, &opts->dryRun, false, "Print the planned limits without changing them");
   return cmd;
 }
 
